When a scene loader check fails, the report often leaves out what the loader logged. The checks that a damaged or too new file gives no root print only a pointer. The repeated-tables and missing-reader tests do not show the text they searched. If a load throws while stderr is captured, the log is lost and later captures break.

Failures of the refusal checks, and of the loads by version and by file name, should show the log, or say that there was none. A damaged-file case whose bytes equal the good file should say so.

These tests mostly check that the loader refuses something, and for a refusal the loader's own log line is the best evidence of what happened. The present checks treat that evidence unevenly. In the version test and the damaged-file test, the search in `logged` streams the text on failure, but the null check just before it does not. In the repeated-tables test and the missing-reader test, the captured text is consumed inside the expression, so a failure only says that a position equals `npos`.

The order of the statements explains part of this. The null check wraps the load itself, and `GetCapturedStderr` is called after it. When the null check fails, the log has not been collected yet, so it cannot be streamed into the message. The load has to run first, then the capture has to end, and only then should the checks run with both results at hand.

There is a second, nastier weakness in the same pattern. `CaptureStderr` is called, then the load runs, then `GetCapturedStderr` is called, and nothing ends the capture if the load throws. The loader has a path that throws: the version test itself expects a `std::logic_error` from `createNodeFromBinaryFile`. If `createNode` ever let such an exception through, the test body would be left with stderr still redirected. Googletest permits one stderr capture at a time, so the next `CaptureStderr` in the same process would abort the run, far from the real cause.

I therefore want one place that runs a load, collects stderr and always ends the capture for a standard exception. `loadLogged` takes a callable and returns a `LoggedLoad` with the root and the log. When the callable throws a `std::exception`, it ends the capture, records a failure with the exception's text and the log, and returns a null root. The recorded failure matters, because a null root alone would satisfy the refusal checks and a throwing load would look like a proper refusal.

I considered a guard object that ends the capture in its destructor. It would handle the redirection, but the exception would still leave the test body, and in the table-driven tests that drops the remaining cases. Turning the exception into a failure at the load lets the loop go on to the next version or the next kind of damage, which says more about what is broken. Catching `std::exception` is enough for the `std::logic_error` that the loader is declared to throw; an exception of some unrelated type would still escape, and I see no reason to expect one.

The text match needs its own wording too. `logHolds` returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the text that was wanted and the log that was found. An empty log deserves special care, because streaming an empty string shows nothing and leaves the reader unsure whether the log was empty or was never printed. `shown` writes "logged: (nothing)" in that case.

Take the version "10.0.3001.0" and suppose the loader wrongly accepted it. Under the present lines, the null check prints a pointer value, and the search then fails with an empty string after it. Under the new lines, the null check prints the pointer followed by "logged: (nothing)", and the match failure names the missing sentence, including "require version is:10.0.3001.0". It is then plain that the file was taken without complaint, rather than refused in different words.

The loading side of that table gains as well. A version such as "3.10" goes through `createNodeFromBinaryFile` and then `createNode`, and today an unexpected exception from the first call ends the whole test. With the load wrapped, the failure stands under that version's trace with the exception's text. The `ASSERT_NE` on the binary load has to stay fatal, because the next line dereferences the root to compare its name. `EXPECT_THROW` for the refused versions stays as it is: it already checks the exception type, and I do not want to assert more about that exception's text than the tests establish.

The file-name test has six refusals written as separate bare checks, and none of them carries the log. Adding a capture to each would repeat the same lines six times, so a small table of names and contents is the better form. The names are "w.bin", "w.LYB", "w.LYJ", "w.lyd", "lyb" and "missing.lyb", and the last one has a null contents pointer, which means that no file is written. "w.LYJ" must keep the JSON text while the other written files keep the binary contents, otherwise the case would test something different from what it tests now. `SCOPED_TRACE` puts the name into the failure, which the loop needs because the checked expression no longer spells it out.

For the names that do load, I keep both the null check and the tag value 3, and only move the name from the streamed message to the trace. The binary "w.lyb" load gets the same treatment, so a failure there comes with the reason the loader gave. I use `temp.file` for the missing path; it joins the folder path and the name just as the present concatenation does.

In the damaged-file loop there is one more misleading failure. A case builds its bytes from `good`, and a builder that searches for something to overwrite could find nothing after a change in how the layout is compiled. For "strings unterminated", if no "hello" were found, the bytes would equal `good`, the load would succeed, and the present report would read as if the verifier had accepted an unterminated string. Comparing the bytes with `good` first gives "the damage changed nothing", which points at the test data instead.

That comparison holds for the cases as they stand. The empty and the three-byte inputs plainly differ from a compiled layout, and every case is expected to give no root although the undamaged bytes are the ones that load, so none of them can be equal to `good`. I write it as `EXPECT_TRUE(bytes != good)` rather than `EXPECT_NE`, because printing two byte vectors would bury the message. The condition that skips the log check for the empty input stays, since the test deliberately demands no log line there.

The missing-reader test has a small gap of its own next to the capture: the check that the exception text starts with the "Missing custom reader class name" sentence does not print that text when it fails. Streaming `text` there makes the report complete. The `createNode` part after it becomes the same three steps as elsewhere, and still requires "GizmoReader" in the log.

One visible effect is that loads which used to write straight to the console, such as the accepted versions and the refused file names, now have their stderr held back and shown only on failure. I think that is an improvement, because expected refusals no longer clutter a passing run. Nothing about the loader changes, and the expectations on roots, names, tags and log texts are the same as before. What remains to confirm is mechanical: the tests should pass as they are, and making one wanted text wrong on purpose should produce a report with both the wanted text and the log.

@@ -41,6 +41,41 @@
     return {builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()};
 }
 
+// What one load gave and what went to stderr meanwhile, for checks that show it when they fail.
+struct LoggedLoad {
+    ax::Node* root = nullptr;
+    std::string log;
+
+    std::string shown() const { return "logged: " + (log.empty() ? std::string("(nothing)") : log); }
+    testing::AssertionResult logHolds(std::string_view wanted) const {
+        if (log.find(wanted) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not in the log: " << wanted << "\n" << shown();
+    }
+};
+
+// Runs a load with stderr captured. An exception fails the test here, with its text and the log,
+// and leaves the root null; the capture ends either way.
+template <typename Load>
+LoggedLoad loadLogged(Load&& load) {
+    LoggedLoad result;
+    testing::internal::CaptureStderr();
+    try {
+        result.root = load();
+    } catch (const std::exception& error) {
+        result.log = testing::internal::GetCapturedStderr();
+        ADD_FAILURE() << "the load threw: " << error.what() << "\n" << result.shown();
+        return result;
+    }
+    result.log = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+LoggedLoad createLogged(const std::string& path) {
+    return loadLogged([&] { return ax::SceneLoader::getInstance()->createNode(path); });
+}
+
 class SceneLoaderTest : public studiotest::StudioScene {};
 
 TEST_F(SceneLoaderTest, VersionsUpToTheLoadersThirdNumberLoadAndNewerOnesAreRefused) {
@@ -58,19 +93,18 @@
         const std::vector<uint8_t> bytes = sceneWithVersion(c.version);
         const std::string path = temp.write("v.lyb", std::string(bytes.begin(), bytes.end()));
         if (c.loads) {
-            ax::Node* root = ax::SceneLoader::getInstance()->createNodeFromBinaryFile(path);
-            ASSERT_NE(root, nullptr);
-            EXPECT_EQ(root->getName(), "root");
-            EXPECT_NE(ax::SceneLoader::getInstance()->createNode(path), nullptr);
+            const LoggedLoad binary =
+                loadLogged([&] { return ax::SceneLoader::getInstance()->createNodeFromBinaryFile(path); });
+            ASSERT_NE(binary.root, nullptr) << binary.shown();
+            EXPECT_EQ(binary.root->getName(), "root");
+            const LoggedLoad byName = createLogged(path);
+            EXPECT_NE(byName.root, nullptr) << byName.shown();
         } else {
             EXPECT_THROW(ax::SceneLoader::getInstance()->createNodeFromBinaryFile(path), std::logic_error);
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(ax::SceneLoader::getInstance()->createNode(path), nullptr);
-            const std::string logged = testing::internal::GetCapturedStderr();
-            EXPECT_NE(logged.find("error: The sceneloader version not match, require version is:" + std::string(c.version) +
-                                  ", but 10.0.3000.0 provided!"),
-                      std::string::npos)
-                << logged;
+            const LoggedLoad refused = createLogged(path);
+            EXPECT_EQ(refused.root, nullptr) << refused.shown();
+            EXPECT_TRUE(refused.logHolds("error: The sceneloader version not match, require version is:" +
+                                         std::string(c.version) + ", but 10.0.3000.0 provided!"));
         }
     }
 }
@@ -92,19 +126,28 @@
     vdl::test::TempFolder temp;
     const std::vector<uint8_t> bytes = sceneWithVersion("10.0.3000.0");
     const std::string contents(bytes.begin(), bytes.end());
-    EXPECT_NE(ax::SceneLoader::getInstance()->createNode(temp.write("w.lyb", contents)), nullptr);
-    EXPECT_EQ(ax::SceneLoader::getInstance()->createNode(temp.write("w.bin", contents)), nullptr);
-    EXPECT_EQ(ax::SceneLoader::getInstance()->createNode(temp.write("w.LYB", contents)), nullptr);
+    const LoggedLoad binary = createLogged(temp.write("w.lyb", contents));
+    EXPECT_NE(binary.root, nullptr) << binary.shown();
     const std::string json = R"({"nodeTree": {"classname": "Node", "options": {"tag": 3}}})";
     for (const char* name : {"w.lyj", "w.json", "a.b/w.lyj"}) {
-        const ax::Node* root = ax::SceneLoader::getInstance()->createNode(temp.write(name, json));
-        ASSERT_NE(root, nullptr) << name;
-        EXPECT_EQ(root->getTag(), 3) << name;
-    }
-    EXPECT_EQ(ax::SceneLoader::getInstance()->createNode(temp.write("w.LYJ", json)), nullptr);
-    EXPECT_EQ(ax::SceneLoader::getInstance()->createNode(temp.write("w.lyd", contents)), nullptr);
-    EXPECT_EQ(ax::SceneLoader::getInstance()->createNode(temp.write("lyb", contents)), nullptr);
-    EXPECT_EQ(ax::SceneLoader::getInstance()->createNode(temp.path() + "missing.lyb"), nullptr);
+        SCOPED_TRACE(name);
+        const LoggedLoad text = createLogged(temp.write(name, json));
+        ASSERT_NE(text.root, nullptr) << text.shown();
+        EXPECT_EQ(text.root->getTag(), 3);
+    }
+    struct Refused {
+        const char* name;
+        const std::string* contents;  // null: the file is not written
+    };
+    const Refused refused[] = {
+        {"w.bin", &contents}, {"w.LYB", &contents}, {"w.LYJ", &json},
+        {"w.lyd", &contents}, {"lyb", &contents},   {"missing.lyb", nullptr},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        const LoggedLoad loaded = createLogged(r.contents ? temp.write(r.name, *r.contents) : temp.file(r.name));
+        EXPECT_EQ(loaded.root, nullptr) << loaded.shown();
+    }
 }
 
 TEST_F(SceneLoaderTest, DamagedFilesAreRefusedWithALogLine) {
@@ -152,11 +195,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> bytes = c.make();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(load(bytes), nullptr);
-        const std::string logged = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(bytes != good) << "the damage changed nothing";
+        const LoggedLoad damaged = loadLogged([&] { return load(bytes); });
+        EXPECT_EQ(damaged.root, nullptr) << damaged.shown();
         if (!bytes.empty()) {
-            EXPECT_NE(logged.find("refused"), std::string::npos) << logged;
+            EXPECT_TRUE(damaged.logHolds("refused"));
         }
     }
 }
@@ -194,9 +237,9 @@
     // A million leaves from a few kilobytes.
     const std::vector<uint8_t> bytes = sharedTrees(100, 3);
     EXPECT_LT(bytes.size(), 4096u);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(load(bytes), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
+    const LoggedLoad large = loadLogged([&] { return load(bytes); });
+    EXPECT_EQ(large.root, nullptr) << large.shown();
+    EXPECT_TRUE(large.logHolds("refused"));
 }
 
 TEST_F(SceneLoaderTest, ATypeWithoutReaderIsRefusedNamingTheReaderTwice) {
@@ -212,11 +255,11 @@
         const size_t first = text.find("GizmoReader");
         ASSERT_NE(first, std::string::npos) << text;
         EXPECT_NE(text.find("<item>GizmoReader</item>", first + 1), std::string::npos) << text;
-        EXPECT_EQ(text.find("error: Missing custom reader class name:GizmoReader, please config"), 0u);
-    }
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ax::SceneLoader::getInstance()->createNode(path), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("GizmoReader"), std::string::npos);
+        EXPECT_EQ(text.find("error: Missing custom reader class name:GizmoReader, please config"), 0u) << text;
+    }
+    const LoggedLoad refused = createLogged(path);
+    EXPECT_EQ(refused.root, nullptr) << refused.shown();
+    EXPECT_TRUE(refused.logHolds("GizmoReader"));
 }
 
 }  // namespace studiotest_scene_loader
